The readConfig tests accept any DosError for a missing configuration file and do not check which error number it carries. Programs show that number in their messages, so the tests should pin it for a missing file, a refused open and a failed read.

The check for a missing file is EXPECT_THROW with dos::DosError, which looks at the type alone. Every failure from the platform is a DosError, and what tells one from another is its number, which is also what the programs' messages show. The contract of readConfig is to throw the DosError of a file that cannot be opened or read, so a version that caught the error and raised a different number would break that contract and still satisfy this check.

I want the number as a plain value, so a small helper, readConfigError, calls readConfig and returns the caught error's number, or 0 when nothing is thrown. A try block in each test would also work, but each one would then need its own handling for the case where no exception arrives. With the helper, a missing exception simply fails the comparison. The EXPECT_THROW line stays, and the comparison with dos::kFileNotFound follows it.

For the other two failures, FakePlatform can already make the first open or the first read fail. I store a real C:\LISTWEFT.CFG, the default name, so that the number can only come from the injected fault and not from an absent file. Each kind of call gets a fresh platform and config, so neither case affects the other. The expected number is the one held in the fault entry, which by default is 70 for an open and 72 for a read. The name of the call goes into the failure message, because both cases share one loop.

Take INDEX.CFG absent and suppose readConfig turned the error into 75: EXPECT_THROW passes today, while the new comparison sees 75 instead of 53 and fails. With a failing first read, the helper should return 72, and a readConfig that swallowed the failure would give 0 and be caught. I leave the contents of config after a failure unchecked, since the contract says nothing about them.

@@ -87,12 +87,23 @@
   EXPECT_TRUE(replaceMode(IndexConfig{}));
 }
 
+// The DOS error number that readConfig throws; 0 when it throws none.
+int readConfigError(IndexConfig& config, dos::Platform& platform) {
+  try {
+    readConfig(config, platform);
+  } catch (const dos::DosError& error) {
+    return error.number;
+  }
+  return 0;
+}
+
 TEST(ReadConfig, WholeFileInOrderAndMissingFile) {
   dos::FakePlatform platform;
   IndexConfig config;
   config.configFile = "INDEX.CFG";
   // No configuration file exists yet, so opening it throws.
   EXPECT_THROW(readConfig(config, platform), dos::DosError);
+  EXPECT_EQ(readConfigError(config, platform), dos::kFileNotFound);
 
   // Stored as C:\INDEX.CFG and read as INDEX.CFG; the last line has no CR LF and is still read,
   // and the empty line changes nothing.
@@ -102,6 +113,17 @@
   EXPECT_EQ(config.fileSpecs, (std::vector<std::string>{"C:\\A", "C:\\B"}));
   EXPECT_EQ(config.fileLists, (std::vector<std::string>{"B.LST", "A.LST"}));
   EXPECT_EQ(config.writeMode, "ADD");
+}
+
+TEST(ReadConfig, OpenAndReadFailuresKeepTheirNumber) {
+  // The file exists, so the number can only come from the injected failure.
+  for (dos::FakeCall kind : {dos::FakeCall::open, dos::FakeCall::read}) {
+    dos::FakePlatform platform;
+    platform.files["C:\\LISTWEFT.CFG"] = "/FILESPEC=C:\\A\r\n";
+    platform.fault(kind).failAt = 1;
+    IndexConfig config;
+    EXPECT_EQ(readConfigError(config, platform), platform.fault(kind).error) << dos::callInfo(kind).name;
+  }
 }
 
 TEST(ReadConfig, ManyListsAreAllKept) {
